bench_autosave measures an autosave after a single change, so it only covers the case where the user stops and the quiet time runs out. A user who keeps editing never gives the program that pause, and then the limit on how long a change may wait is what matters. The benchmark says nothing about it. Measure this case too: for each size, report how many saves go through while edits keep coming, how long the file goes without one, and how long the event loop is held. The run length should be settable with `--steady SECONDS`, and 0 should leave the measurement out.

The header comment describes the autosave measurement as one change, then the save that follows it, with the quiet time included. That is the easy case for AutoSave. After the one change nothing else happens, the quiet time runs out, and the save encodes and writes a tree that nobody touches meanwhile.

AutoSave promises more than that. It has two limits: QuietMs, 500 ms after the last change, and MaxDelayMs, 1000 ms after the first unsaved one. With a single change the first limit always comes before the second, so the benchmark never exercises MaxDelayMs. A save that is starved by steady typing would look perfect in today's figures.

The risk grows with the size of the catalogue. The encoding runs in slices of SliceMs on the event loop, and changes can arrive between two slices. AutoSave has to do something about a tree that changed under a half-finished encoding, probably give it up or start it again. How that behaves with 1000000 entries and a user who does not pause is the number I want, and it has to be measured with edits arriving during the save.

A concrete comparison helps. In the present run, one rename happens at 0 ms, the save is due at 500 ms, and the autosave figure is 500 ms plus encoding and writing. With an edit at 0, 100, 200 ms and so on, the time since the last edit never reaches 500 ms while the edits arrive on time. The save should then be due around 1000 ms, from the limit that has no figure today.

So steadyEdits renames one node at once and then every EditEveryMs, which is 100, until the run's length is over. The interval only makes sense below the quiet time, and a later change of QuietMs could silently turn this into the easy case again. A static_assert beside the constant guards against that at compile time.

What to measure needs some care. The ideal figure is the age of the oldest edit missing from the disk, but the benchmark cannot tell which edits a given write contains, because AutoSave keeps that count to itself. What I can observe is the end of each background write, through Catalogue::backgroundWriteDone. The time from one successful end to the next, starting at the first edit, is how long the file went without being renewed. I report that and do not call it anything stronger.

For example, suppose writes end at 1100, 2300 and 3350 ms after the first edit. The intervals are 1100, 1200 and 1050 ms, so the unsaved figure is 1200. If no write ended during five seconds of edits and the first one ended at 5600 ms, the figure would be 5600 and the count of saves would be 0.

That second example decides how saves are counted. Once the edits stop, a healthy AutoSave writes one last time if a change is still pending, so counting every write would show 1 even for a program that saved nothing while the user worked. I count a save only while edits still come, and let the last write contribute only to the unsaved time.

I considered AutoSave::saved as the signal for the intervals, since the program offers it. It means that everything changed so far is on the disk, and with an edit every 100 ms that may seldom be true when a write ends, even though the file was renewed. It is the right signal for the end of the run, however, so there it stops the loop.

The run has to end cleanly, because the next run uses the same Catalogue and AutoSave. When the length is over, the edit timer stops, and the loop ends at once if nothing is pending or otherwise when saved arrives. A failed write after the last edit also ends it, because AutoSave tries again only at the next change and none will follow. As a last resort the loop ends SaveTimeoutMs after the edits stop. Any run that ends with a change still pending is marked in its line, and the time since the last write counts towards its unsaved figure.

For the event loop I use BenchUtil::GapRecorder instead of a further hand-written timer. BenchUtil.h is included already, and the class counts a stall right after the start as well as the time since the last tick. The gap here includes the cost of the edits themselves, which is fair, since the user feels both.

I run these measurements after the summary of each size and not inside the existing loop. That keeps the rows of the main table together, and a steady run that ends with a save still due cannot spoil the timing of the next row's save. Each steady line names its own values, because rows of the next size follow under the old column headings. The summary prints the worst unsaved time beside MaxDelayMs without a pass mark, since the time for encoding and writing comes on top of that limit.

The option takes seconds and defaults to 5, long enough for several saves at a limit of 1000 ms. A negative value or a text that is no number becomes 0, and 0 skips the measurement, so the earlier figures can still be had alone. By default the program now takes longer, by at least five seconds for each repetition of each size, and prints additional lines.

No unit test fits a benchmark well, but a few things are worth checking by hand. A small size with `--reps 1` should give about 50 edits and several saves with no failure. `--steady 0` should print only the main table and its summaries. A run of one second should still end with its last edit on the disk, whatever count of saves it shows.

@@ -2,7 +2,8 @@
 // same bytes, and measures how long a save while the user works holds the
 // event loop.
 //
-//   bench_autosave [--sizes 100000,200000,1000000] [--reps 3] [--folder DIR]
+//   bench_autosave [--sizes 100000,200000,1000000] [--reps 3] [--steady 5]
+//                  [--folder DIR]
 //
 // For each size a tree is built in memory (categories nested up to six deep,
 // documents, folders and hyperlinks, a third with comments, some names
@@ -17,6 +18,13 @@
 //            "idle" is the longest gap of the same timer with nothing to do,
 //            the machine's own noise; "writing" the longest gap while the
 //            worker wrote the file.
+// After these, Reps times for each size:
+//   steady   edits that never pause for the quiet time, for --steady seconds
+//            (0 leaves this out): "saves" are the writes that ended while
+//            the edits still came, "unsaved" is the longest time from the
+//            first edit or a write's end to the end of the next write, the
+//            last edit's save included, and the longest gap of the event
+//            loop covers the edits and the saves together.
 // The files go to DIR (default: a temporary folder under /tmp, a real disk
 // here, so fdatasync has work to do); they are removed at the end.
 #include "catalogue/AutoSave.h"
@@ -57,6 +65,9 @@
 
 constexpr int TickMs = 1;
 constexpr int SaveTimeoutMs = 60000;
+// The pace of the steady edits: a user who never stops for the quiet time.
+constexpr int EditEveryMs = 100;
+static_assert(EditEveryMs < AutoSave::QuietMs, "steady edits must leave no quiet time");
 
 const char* const Extensions[] = {".txt", ".pdf", ".odt", ".png", ".c", ".html", ".md", ".zip"};
 
@@ -197,6 +208,89 @@
     return sinceChange.nsecsElapsed() / 1e6;
 }
 
+// What the saves did while the edits kept coming.
+struct Steady {
+    int edits = 0;
+    int saves = 0;        // writes that ended while edits still came
+    int failures = 0;     // writes that failed, at any time of the run
+    bool settled = false; // the last edit reached the disk
+    double unsaved = 0;   // the longest the file went without a write
+    double longest = 0;   // the longest gap of the event loop
+};
+
+// Renames a node every EditEveryMs for Ms, then waits for the save of the
+// last edit, so that the next run starts with nothing pending.
+Steady steadyEdits(Catalogue& cat, AutoSave& autoSave, int ms, int rep)
+{
+    Steady result;
+    TreeNode* const node = cat.nodes().getFirstNode()->getFirstChild();
+    auto edit = [&] {
+        cat.nodes().setText(node,
+                            QStringLiteral("edit %1 of run %2").arg(result.edits).arg(rep));
+        ++result.edits;
+    };
+    QElapsedTimer clock;
+    double lastWrite = 0; // the first edit, until a write ends
+    bool editing = true;
+    QTimer editor;
+    editor.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&editor, &QTimer::timeout, edit);
+    QEventLoop loop;
+    QObject::connect(&cat, &Catalogue::backgroundWriteDone, &loop, [&](const QString& error) {
+        if (!error.isEmpty()) {
+            ++result.failures;
+            if (!editing)
+                loop.quit(); // no edit follows that would try again
+            return;
+        }
+        const double now = clock.nsecsElapsed() / 1e6;
+        result.saves += editing;
+        result.unsaved = std::max(result.unsaved, now - lastWrite);
+        lastWrite = now;
+    });
+    QObject::connect(&autoSave, &AutoSave::saved, &loop, [&] {
+        if (!editing)
+            loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, [&] {
+        editing = false;
+        editor.stop();
+        if (!autoSave.pending())
+            loop.quit();
+    });
+    QTimer::singleShot(ms + SaveTimeoutMs, &loop, &QEventLoop::quit);
+    BenchUtil::GapRecorder gaps;
+    gaps.start();
+    clock.start();
+    edit();
+    editor.start(EditEveryMs);
+    loop.exec();
+    result.longest = gaps.stop();
+    result.settled = !autoSave.pending();
+    if (!result.settled)
+        result.unsaved = std::max(result.unsaved, clock.nsecsElapsed() / 1e6 - lastWrite);
+    return result;
+}
+
+// The steady runs of one size, a line each, and the worst of them.
+void reportSteady(Catalogue& cat, AutoSave& autoSave, int n, int ms, int reps)
+{
+    double unsaved = 0, longest = 0;
+    for (int r = 0; r < reps; ++r) {
+        const Steady s = steadyEdits(cat, autoSave, ms, r);
+        unsaved = std::max(unsaved, s.unsaved);
+        longest = std::max(longest, s.longest);
+        std::printf("%9d %4d  steady: %d edits, %d saves, %d failed, unsaved %.1f, "
+                    "longest gap %.1f%s\n",
+                    n, r + 1, s.edits, s.saves, s.failures, s.unsaved, s.longest,
+                    s.settled ? "" : " (the last edit was not saved)");
+        std::fflush(stdout);
+    }
+    std::printf("%9d  an edit every %d ms for %d ms: longest unsaved %.1f ms (a save is due "
+                "after %d ms); longest event-loop gap %.1f ms (target <= 50)\n",
+                n, EditEveryMs, ms, unsaved, AutoSave::MaxDelayMs, longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +299,7 @@
     QGuiApplication app(argc, argv);
     std::vector<int> sizes{100000, 200000, 1000000};
     int reps = 3;
+    int steadyMs = 5000;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -214,6 +309,8 @@
                 sizes.push_back(s.toInt());
         } else if (args[i] == u"--reps") {
             reps = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == u"--steady") {
+            steadyMs = 1000 * std::max(0, args[i + 1].toInt());
         } else if (args[i] == u"--folder") {
             folder = args[i + 1];
         }
@@ -275,6 +372,8 @@
         std::printf("%9d  median save/floor %.2f (target <= 1.5); longest event-loop gap %.1f ms "
                     "(target <= 50)\n",
                     n, median(ratios), *std::max_element(longest.begin(), longest.end()));
+        if (steadyMs > 0)
+            reportSteady(cat, autoSave, n, steadyMs, reps);
     }
     return 0;
 }
